The start-up test for the bank reader proves less than it should. After the bank file changes, it checks only that the reader is launched again, and the stand-in reader replays the same answer. A source that relaunches but keeps handing out the old records would therefore pass. Please have the test show that the new records reach the settings screen. Also cover a reader started with `StartEarly` before the window exists: its answer should serve the first read while the bank is unchanged, and be dropped when the bank has changed since. Each test should end by requiring that no error was shown.

The test builds a bank file, a shell script that stands in for the reader, and a window on top of an `MdbBankSource`. It then counts launches. While the file is unchanged, one launch must serve the form's creation, the settings screen and its OK, and the draw after an abort. After a byte is appended to the bank, the settings screen must bring the count to 2. The first half is solid, because it checks a bank size of 80 as well as the launch count. The second half checks the launch count alone.

That matters because a launch is only a means to an end. The user needs the changed bank's records, and `launches()` says nothing about which table was handed out. The stand-in also hides the difference, since the script runs `cat` on an answer file that is written once with 80 records. Both launches deliver the same bytes, so even a size check after the change could not tell a fresh table from a stale one.

A concrete case shows the gap. Suppose the source starts the reader again after the change but returns the table it already kept. Under the present lines `launches()` is 2 after `OpenSettings(false)` and still 2 after `ApplySettings()`, so the test passes. If the answer file holds 90 records by the time the bank changes, a correct source gives the settings screen 90 records and the faulty one gives 80. Comparing the size with 90 separates the two.

I read that size through `engine().bank().records()`. The engine exposes its bank for the time the settings screen is shown, and the screen's grid lists exactly those records. I prefer this to `state().BankSize` at that point, because the state's number is probably updated by the counting step, and I would rather not tie the check to when that happens. I make the same comparison with 80 on the first opening, so that the later 90 is clearly a change in what the screen gets and not a fixed property of the setup.

The second gap is the early start. `MdbBankSource` offers `StartEarly`, which launches the reader before the window is built. Its contract is that the next read takes that answer if the file is still as it was, and otherwise starts the reader again. The present test goes straight from constructing the source to constructing the window, so neither branch is exercised here. This belongs to the same promise of one read per start, because an early reader that is ignored costs a second launch without any visible error.

With an unchanged bank, I expect `launches()` to be 1 right after `StartEarly()` and still 1 after `FormCreate()`, with a bank size of 80. If the early answer were thrown away, the second count would be 2. With a bank changed between the two calls, I expect 2 launches and a size of 90. If the stale early answer were accepted, the count would stay at 1 and the size would probably be 80.

Changing the bank has to mean two things together: the file itself differs, and the reader answers differently from then on. I put both into one helper, `changeBank`, so that a test cannot do one and forget the other. The answer is rewritten first and the bank is appended to afterwards. The append takes the contents from `bank` to `bank+`, that is, from 4 bytes to 5. The size alone therefore tells the two states apart, and the check does not depend on how finely the file system records modification times.

In the changed early case, the first reader may still be copying the answer file while I rewrite it, so its output could be the old answer, the new one or a fragment. That is harmless, because the bank's stamp has changed and this output must be discarded whatever it holds. Only the second reader counts, and it starts after both writes are finished.

Three tests now need the same folder, script, seeds, clock and dialogs, so I move the setup into a fixture. It keeps the name `StartReadsOnce`, and the existing test keeps its own name, so a filter that selects it by its full name still works. The folder and the helpers are created afresh for each test, which means a changed bank or a written report in one test cannot reach another.

The application object is the one thing I share. The present test creates a `QApplication` as a local variable, and copying that into three tests would create and destroy it repeatedly in one process. Windows may leave fonts or pictures cached in static storage, and those do not always survive such a cycle. Creating it in `SetUpTestSuite` and releasing it in `TearDownTestSuite` avoids the question. `QApplication` keeps a reference to `argc` and uses `argv` for its whole life, so these have to be static there and not locals of the set-up function. The windows are locals of the test bodies, so they are gone before the application is.

The dialogs are also checked too early today. Errors are required to be absent after the abort, but the second settings screen and its draw come later, and a message shown there would go unnoticed. I keep the existing check where it is, because it pins the first half, and let `TearDown` make the same check for each test. This matters for `ApplySettings()`, which returns nothing: a failed draw announces itself only through the error box. A bank of 90 records is ample for the default test of 60 questions, so I expect no message there.

I considered testing the early start on the source alone, through `LoadCompact()`, which would need no window. That would be lighter, but the promise concerns a whole start, and `FormCreate()` both counts the bank and makes the first draw. Running the early cases through the window shows that these steps together consume the early answer once and then share it. The expectations rest on the documented behaviour of `StartEarly`, `launches()` and the engine's bank, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A start reads the bank once: the count and the first draw, the settings
 // screen and its OK and the next test's draw all use that read while the
-// file is unchanged; a changed file is read again. The reader is a stand-in
-// script, and its launches are counted by the bank source.
+// file is unchanged, also when the reader was started early; a changed file
+// is read again, and its new records are the ones handed out. The reader is
+// a stand-in script, and its launches are counted by the bank source.
 #include "MainWindow.h"
 #include "MdbBankSource.h"
 #include "ReaderProtocol.h"
@@ -11,12 +12,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kt;
 
 namespace {
 
-// Messages are collected instead of shown, so the test can end by requiring that none appeared.
+// Messages are collected instead of shown, so each test can end by requiring that none appeared.
 class NoDialogs : public Dialogs {
 public:
     void ShowError(const QString& message) override { errors << message; }
@@ -67,33 +69,58 @@
     f.write(bytes);
 }
 
-} // namespace
+// A bank of 80 records with its stand-in reader, fresh for each test.
+class StartReadsOnce : public ::testing::Test {
+protected:
+    // The window is made of widgets, so an application object must exist before it is built. The
+    // tests share one, which keeps references to these arguments.
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test_reader_start";
+        static char* argv[] = {name, nullptr};
+        s_app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
 
-TEST(StartReadsOnce, CountDrawSettingsAndNextTestShareOneReaderLaunch) {
-    int argc = 1;
-    char name[] = "test_reader_start";
-    char* argv[] = {name, nullptr};
-    // The window is made of widgets, so an application object must exist before it is built.
-    QApplication app(argc, argv);
+    void SetUp() override {
+        writeFile(answer, answerOf(80), QIODevice::WriteOnly);
+        // The reader ignores its arguments and replays the prepared answer. exec replaces the
+        // shell, so the output and exit status are those of cat.
+        writeFile(reader, "#!/bin/sh\nexec cat '" + answer.toUtf8() + "'\n", QIODevice::WriteOnly);
+        QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The bank's contents are never read by this reader. The file exists only so a later
+        // change to it can be noticed.
+        writeFile(bank, "bank", QIODevice::WriteOnly);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    }
+
+    // The bank file grows by a byte, and readers started from now on answer with `records` records.
+    void changeBank(int records) {
+        writeFile(answer, answerOf(records), QIODevice::WriteOnly);
+        writeFile(bank, "+", QIODevice::Append);
+    }
+    WindowDeps windowDeps(MdbBankSource& source) {
+        return WindowDeps{source, seeds, clock, dialogs,
+                          dir.filePath(QStringLiteral("TestData.dat"))};
+    }
+
+    inline static std::unique_ptr<QApplication> s_app;
     QTemporaryDir dir;
     const QString answer = dir.filePath(QStringLiteral("answer.bin"));
-    writeFile(answer, answerOf(80), QIODevice::WriteOnly);
     const QString reader = dir.filePath(QStringLiteral("reader"));
-    // The reader ignores its arguments and replays the prepared answer. exec replaces the shell,
-    // so the output and exit status are those of cat.
-    writeFile(reader, "#!/bin/sh\nexec cat '" + answer.toUtf8() + "'\n", QIODevice::WriteOnly);
-    QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString bank = dir.filePath(QStringLiteral("DB1.MDB"));
-    // The bank's contents are never read by this reader. The file exists only so a later change to
-    // it can be noticed.
-    writeFile(bank, "bank", QIODevice::WriteOnly);
-
-    MdbBankSource source(bank, reader);
     CountingSeeds seeds;
     FixedClock clock;
     NoDialogs dialogs;
-    TForm1 window(
-        WindowDeps{source, seeds, clock, dialogs, dir.filePath(QStringLiteral("TestData.dat"))});
+};
+
+} // namespace
+
+TEST_F(StartReadsOnce, CountDrawSettingsAndNextTestShareOneReaderLaunch) {
+    MdbBankSource source(bank, reader);
+    TForm1 window(windowDeps(source));
     // Creating the form reads the bank once, which is enough for the 80-record count.
     ASSERT_TRUE(window.FormCreate());
     EXPECT_EQ(source.launches(), 1);
@@ -102,18 +129,40 @@
     // Opening and applying the settings, starting a test and aborting it (which draws the next
     // test) all reuse that first read, so the launch count stays at 1.
     ASSERT_TRUE(window.engine().OpenSettings(true));
+    EXPECT_EQ(window.engine().bank().records().size(), 80);
     window.engine().ApplySettings();
     window.engine().StartTest(QStringLiteral("Иванов"));
     window.engine().Abort(); // the next test's draw
     EXPECT_EQ(source.launches(), 1);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
-    // Appending a byte changes the bank file. The next settings screen must therefore launch the
-    // reader again, and applying those settings must reuse that second read.
-    writeFile(bank, "+", QIODevice::Append);
+    // The next settings screen must launch the reader again and list the new records, and applying
+    // those settings must reuse that second read.
+    changeBank(90);
     window.engine().BackToStart();
     ASSERT_TRUE(window.engine().OpenSettings(false));
     EXPECT_EQ(source.launches(), 2);
+    EXPECT_EQ(window.engine().bank().records().size(), 90);
     window.engine().ApplySettings();
     EXPECT_EQ(source.launches(), 2);
 }
+
+TEST_F(StartReadsOnce, EarlyReaderServesTheFirstRead) {
+    MdbBankSource source(bank, reader);
+    source.StartEarly();
+    EXPECT_EQ(source.launches(), 1);
+    TForm1 window(windowDeps(source));
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_EQ(source.launches(), 1);
+    EXPECT_EQ(window.engine().state().BankSize, 80);
+}
+
+TEST_F(StartReadsOnce, EarlyReaderIsDroppedWhenTheBankChanged) {
+    MdbBankSource source(bank, reader);
+    source.StartEarly();
+    changeBank(90);
+    TForm1 window(windowDeps(source));
+    ASSERT_TRUE(window.FormCreate());
+    EXPECT_EQ(source.launches(), 2);
+    EXPECT_EQ(window.engine().state().BankSize, 90);
+}
